When column widths are set, a column holding a very long text can be widened beyond the monitor, so part of it cannot be seen at once. Widening a column to fit its texts should stop at the share of the monitor that already limits column 1.

SetColumnWidths already limits column 1: it asks Screen for the width of the monitor that holds OwnerForm, or the grid itself when there is no owner form, and cuts the column to nine tenths of that. The step that widens columns to their texts has no such limit. It takes the widest measured text, adds a pixel for the grid line and passes the result to SetColWidths whenever it exceeds the current width. One long path or sentence is therefore enough to make a column wider than the monitor. The grid probably scrolls sideways by whole columns, in which case the end of such a column stays out of reach until the user narrows it by hand.

I want both places to use the same limit, so I move the monitor calculation into a small file-local function, WidestFittedColumn, and call it from both. Repeating the expression in the widening loop would let the two limits drift apart. A fixed pixel maximum would be wrong on either small or large monitors. The function takes the grid by reference because it needs OwnerForm and the grid as a widget. As it stays local to this file, the class declaration does not change.

On a monitor 1920 pixels wide the limit is 1920 / 10 * 9, which is 1728. A column of 60 whose widest text measures 2500 becomes 2501 wide today and will become 1728. A widest text of 72 still turns that column into 73, because 73 is far below the limit.

The limit has to apply to the measured width before the comparison with ColWidths(c), not to the column afterwards. That way a column that is already wider than the limit keeps its width, and this step still only grows columns. The result for column 1 does not change, since the formula and the choice of widget are the same. A test should pin down three cases: a very long text stops at the limit, a short text still gets its own width plus one pixel, and a column already beyond the limit is not narrowed.

@@ -30,6 +30,14 @@
 // A file-name list shown with more columns than this takes its standard
 // headings.
 constexpr std::int32_t kMostFilenameColumns = 10;
+
+// The widest that fitting makes a column: nine tenths of the monitor showing
+// the grid, in whole tenths.
+std::int32_t WidestFittedColumn(TKN_Grid& grid) {
+    QWidget* const shown_on =
+        grid.OwnerForm ? static_cast<QWidget*>(grid.OwnerForm) : static_cast<QWidget*>(&grid);
+    return Screen.MonitorWidthOf(shown_on) / 10 * 9;
+}
 
 } // namespace
 
@@ -115,10 +123,7 @@
         std::int32_t width = DimensionScaledForDPI(h.pixel_width96);
         if (c == 1) {
             width = std::max(_MinimumColumn1Width, width);
-            const std::int32_t monitor = Screen.MonitorWidthOf(OwnerForm ? static_cast<QWidget*>(OwnerForm)
-                                                                         : static_cast<QWidget*>(this));
-            // Nine tenths of the monitor, in whole tenths.
-            width = std::min(width, monitor / 10 * 9);
+            width = std::min(width, WidestFittedColumn(*this));
             if (!GetLogFilename().empty())
                 AddToLogFile(Format(u"MinCol1Width %d, col 1 now %d", {_MinimumColumn1Width, width}));
         }
@@ -153,7 +158,9 @@
         if (widest > 0)
             ++widest;
         // Columns only grow here: a widest text of 72 makes a column of 60 into 73, while one of
-        // 90 is left alone.
+        // 90 is left alone. A very long text stops at the limit of column 1, so that the column
+        // still fits on the monitor; a column already wider than that keeps its width.
+        widest = std::min(widest, WidestFittedColumn(*this));
         if (widest > ColWidths(c))
             SetColWidths(c, widest);
     }
